When a case about opening the run's output files fails, the report often does not say enough to find the cause. An unexpected error shows its text without the file concerned. A wrong line count shows two numbers but not the lines, and the looped cases do not say which row or run failed. Make these failures tell the file, the state of the output files and the lines read back. Also record the error text for a missing folder, and report a first run that leaves nothing to compare. Existing checks must stay as strict.

These cases open the run's output files, close them and read them back. The checks are sound, but most say little when they fail. I want a failed report to be enough to tell a wrong name from a wrong mode or a wrong header, without running the case again under a debugger.

The largest gap is an error where the case expects none. `HeaderOfARunInOneGo` calls `OpenOutputFiles()` bare, and so do the key rows, the appended series and the repeated run. If an `InOutError` escapes there, GoogleTest prints `what()`, which for this class is only the cause, such as "File not found". The call opens more than one file, so that text does not say which one went wrong.

The platform layer already has `MessageNamingFile`, which puts the file after the cause of an input/output error and returns the plain text of any other error. I use it rather than assembling a message from `Cause()` and `Path()` in the test. I only print the result and never compare it, because these lines do not establish which path each failure carries.

For the calls that should succeed I add `OpenOrReport`. It calls `OpenOutputFiles()`, and on an exception it adds a failure with the message and the file state, then rethrows the same exception. Rethrowing matters: if the helper swallowed the error, the case would go on to read files that were never opened and bury the cause under later failures. The cost is that such a case shows two failures, the detailed one and GoogleTest's own.

The file state comes from `FilesState`. It tells whether `ResFile`, `FrqFile` and `WarnFile` are open, gives `RunState.FilesBase`, and lists the temporary folder with the length of each file. The base name and the listing belong together. If `FilesBase` ends in year2.inp when the series began with year1.inp, the naming is wrong; if the base is right and the file is missing, the opening is wrong.

The listing must not cause failures of its own, so it uses the `std::error_code` forms of the filesystem calls. If the folder cannot be listed, the message carries the system's text instead. An entry whose length cannot be obtained appears by name alone. I sort the entries because directory order is unspecified, and two reports of the same failure should read alike. The lengths are those on the disk, so text still buffered in an open file may not be counted.

The second gap is the line counts. `ASSERT_EQ(l.size(), 14u)` stops the case and prints only the two sizes. Suppose 13 lines come back because the empty line after the credits is missing. Today the report says 13 against 14 and nothing more. With `NumberedLines` it also prints the 13 lines, counted from one and set between bars, so the gap after line 9 is plain to see. The bars also make an empty line and trailing spaces visible.

The credit loop has a smaller version of the same problem. It runs `i` from 3 to 8 and checks that each line is non-empty and begins with a space, without saying which line it is on. If `l[5]` were empty, the present output says that `credit.empty()` is true and that a null character is not a space. The new message adds "line 6: ||". I leave the marker loop below alone, since it already prints the offending line.

In `HeaderLinesOfTheKeys` the rows share one loop body, so a failed size check or an error from the open does not identify its row. A `SCOPED_TRACE` with the three keys solves this for the whole body, including failures added inside `OpenOrReport`. For the last row, any failure now carries "Kf = 0, Krf = 1, Ky = 1". Streaming the keys after each check would repeat the text and still miss an error raised by the open.

The series case reads year1.res twice, once after the first yearly run and once after the later one. I keep the first reading in a variable, so that its lines can be printed if there are not 14. The second reading gets the same treatment at 15 lines, where a second header would be recognisable at once. The check that year2.res does not exist gets the folder listing, because a file written under a wrong name is exactly what it looks for.

Where an error is wanted, "no error" is too short. In the case with the missing series files, I add the file state to that message, to the checks on `ResFile` and the absent files, and to the `EXPECT_THROW`. If the error text differs from "File not found", the report also shows the full message with its file. The expected text and the exception type stay as they are.

For the folder that does not exist, the case deliberately accepts any non-empty text. That leaves the actual text unseen when the case passes. Fixing the wording would contradict the comment there, so I record it with `RecordProperty` under the key `missing_folder_error`. It then appears in GoogleTest's XML or JSON report, when one is requested, and a changed message can be noticed without becoming a failure.

The repeated run needs one real precondition. `tmp.Read` streams a file that may fail to open, and then it returns an empty string. If field.res were missing after both runs, the present comparison would be "" against "" and would pass. I therefore assert that the first run's bytes are not empty. This holds for the program as it stands, since an opened and closed result file outside a series has its header. I add no difference finder for the bytes, because GoogleTest already prints a diff for strings of several lines.

The messages streamed after a check are built only when it fails, so passing cases pay just for the traces and the recorded property. What needs confirming is that the cases still pass unchanged. Beyond that, forcing a wrong count in one row and a missing file in the later yearly run should show that the keys, the lines and the folder contents reach the output.

@@ -1,6 +1,10 @@
 // Opening the run's output files and the result file's header, and the
 // failures on the way.
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -9,6 +13,59 @@
 #include "tests/support/series_state_probe.h"
 
 namespace {
+
+// The texts of the helpers below go into failure messages only; no check rests on them.
+
+// The lines of a file read back, numbered from one and set between bars, so that a surplus or
+// missing line and stray spaces show.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string text = "\nlines read back:";
+    if (lines.empty()) text += " none";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + " |" + lines[i] + "|";
+    return text;
+}
+
+// The names in the folder, sorted, each file with its length on the disk.
+std::string FolderContents(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        std::string name = entry->path().filename().string();
+        std::error_code sizing;
+        const auto bytes = entry->file_size(sizing);
+        if (!sizing) name += " (" + std::to_string(bytes) + " bytes)";
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "\nin " + folder + ":";
+    if (listing)
+        text += " " + listing.message();
+    else if (entries.empty())
+        text += " nothing";
+    for (const std::string& name : entries) text += "\n  " + name;
+    return text;
+}
+
+// Which of the run's files are open, the name they are formed from and what the folder holds.
+std::string FilesState(const TempFolder& folder) {
+    const auto state = [](bool open) { return open ? "open" : "closed"; };
+    return std::string("\nResFile ") + state(ResFile.IsOpen()) + ", FrqFile " + state(FrqFile.IsOpen()) +
+           ", WarnFile " + state(WarnFile.IsOpen()) + "\nFilesBase \"" + RunState.FilesBase + "\"" +
+           FolderContents(folder.Path());
+}
+
+// Opens the run's output files where the case expects no error. An error that comes all the same
+// is reported with its file, which an InOutError's what() leaves out, and still ends the case.
+void OpenOrReport(const TempFolder& folder) {
+    try {
+        OpenOutputFiles();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "OpenOutputFiles: " << MessageNamingFile(e) << FilesState(folder);
+        throw;
+    }
+}
 
 // Adds to the result-file fixture an input file in the temporary folder, from which
 // OpenOutputFiles forms the names of the files it opens, and discards the warning list after each
@@ -28,21 +85,21 @@
 };
 
 TEST_F(OutputFilesTest, HeaderOfARunInOneGo) {
-    OpenOutputFiles();
+    OpenOrReport(tmp);
     EXPECT_EQ(RunState.FilesBase, tmp.File("field.inp"));  // the name the call's files are formed from
     ResFile.Close();
     FrqFile.Close();
     const std::vector<std::string> l = ReadTextLines(tmp.File("field.res"));
     // Fourteen lines: three of title, six credit lines checked only for a leading space, an empty
     // line, the two file names, and one line each for the farmers' responses and the year mode.
-    ASSERT_EQ(l.size(), 14u);
+    ASSERT_EQ(l.size(), 14u) << NumberedLines(l);
     EXPECT_EQ(l[0], " KORVANE: A predictive computation method for soil and groundwater,");
     EXPECT_EQ(l[1], " salinity and the watertable depth in agricultural lands using");
     EXPECT_EQ(l[2], " varying hydrologic conditions and watermanagement options.");
     for (int i = 3; i <= 8; ++i) {
         const std::string& credit = l[static_cast<std::size_t>(i)];
-        EXPECT_FALSE(credit.empty());
-        EXPECT_EQ(credit[0], ' ');
+        EXPECT_FALSE(credit.empty()) << "line " << i + 1 << ": |" << credit << "|";
+        EXPECT_EQ(credit[0], ' ') << "line " << i + 1 << ": |" << credit << "|";
     }
     for (const std::string& line : l) {
         // the output reader finds blocks by these beginnings
@@ -77,18 +134,21 @@
         {0, 1, 1, " Farmers responses are off.", " Calculations were done year by year."},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE("Kf = " + std::to_string(row.Kf) + ", Krf = " + std::to_string(row.Krf) +
+                     ", Ky = " + std::to_string(row.Ky));
         DataMod.Kf = static_cast<std::uint8_t>(row.Kf);
         DataMod.Krf = static_cast<std::uint8_t>(row.Krf);
         DataMod.Ky = static_cast<std::uint8_t>(row.Ky);
         RunState.Call.SeriesFileName = tmp.File("field.inp");
         RunState.Call.InputFile = tmp.File("field.inp");
-        OpenOutputFiles();
+        OpenOrReport(tmp);
         ResFile.Close();
         FrqFile.Close();
         const std::vector<std::string> l = ReadTextLines(tmp.File("field.res"));
         // Each pass reopens field.res and still finds fourteen lines, so the header is written
         // afresh rather than appended, also for the row with Ky = 1.
-        ASSERT_EQ(l.size(), 14u);
+        ASSERT_EQ(l.size(), 14u) << NumberedLines(l);
         EXPECT_EQ(l[12], row.line13);
         EXPECT_EQ(l[13], row.line14);
     }
@@ -98,16 +158,17 @@
     DataMod.Ky = 1;
     RunState.Call.SeriesFileName = tmp.File("year1.inp");
     RunState.Call.InputFile = tmp.File("year1.inp");
-    OpenOutputFiles();  // the first yearly run: header
+    OpenOrReport(tmp);  // the first yearly run: header
     ResFile.Close();
     FrqFile.Close();
     // The first year of the series writes the full header into the file named after its own input.
-    ASSERT_EQ(ReadTextLines(tmp.File("year1.res")).size(), 14u);
+    const std::vector<std::string> header = ReadTextLines(tmp.File("year1.res"));
+    ASSERT_EQ(header.size(), 14u) << NumberedLines(header);
 
     // a later yearly run, saved under another name, appends to the series' files without a header
     TSeriesStateProbe::SetYearsDone(1);
     RunState.Call.InputFile = tmp.File("year2.inp");
-    OpenOutputFiles();
+    OpenOrReport(tmp);
     // FilesBase keeps the series' first input even though this call's input is year2.inp.
     EXPECT_EQ(RunState.FilesBase, tmp.File("year1.inp"));
     ResFile.WriteLine("appended");
@@ -115,10 +176,10 @@
     FrqFile.Close();
     const std::vector<std::string> l = ReadTextLines(tmp.File("year1.res"));
     // Fourteen header lines plus the appended one: no second header went in.
-    ASSERT_EQ(l.size(), 15u);
+    ASSERT_EQ(l.size(), 15u) << NumberedLines(l);
     EXPECT_EQ(l[0], " KORVANE: A predictive computation method for soil and groundwater,");
     EXPECT_EQ(l[14], "appended");
-    EXPECT_FALSE(FileExists(tmp.File("year2.res")));
+    EXPECT_FALSE(FileExists(tmp.File("year2.res"))) << FilesState(tmp);
 }
 
 // With two years done and the series' result file missing, opening fails and nothing is created in
@@ -129,17 +190,17 @@
     RunState.Call.SeriesFileName = tmp.File("gone.inp");
     try {
         OpenOutputFiles();
-        FAIL() << "no error";
+        FAIL() << "no error, though gone.res is missing" << FilesState(tmp);
     } catch (const InOutError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
-    EXPECT_FALSE(ResFile.IsOpen());
-    EXPECT_FALSE(FileExists(tmp.File("gone.res")));
+        EXPECT_STREQ(e.what(), "File not found") << MessageNamingFile(e) << FilesState(tmp);
+    }
+    EXPECT_FALSE(ResFile.IsOpen()) << FilesState(tmp);
+    EXPECT_FALSE(FileExists(tmp.File("gone.res"))) << FilesState(tmp);
 
     // the result file is there but the frequency file has gone
     tmp.Write("gone.res", "x\r\n");
-    EXPECT_THROW(OpenOutputFiles(), InOutError);
-    EXPECT_FALSE(FileExists(tmp.File("gone.frq")));
+    EXPECT_THROW(OpenOutputFiles(), InOutError) << "gone.frq is missing" << FilesState(tmp);
+    EXPECT_FALSE(FileExists(tmp.File("gone.frq"))) << FilesState(tmp);
     // Closed before reading back; the unchanged content shows that the failed open neither emptied
     // nor extended the result file that was still there.
     ResFile.Close();
@@ -150,12 +211,14 @@
     RunState.Call.InputFile = tmp.File("no-such-folder/field.inp");
     try {
         OpenOutputFiles();
-        FAIL() << "no error";
+        FAIL() << "no error, though the input's folder is missing" << FilesState(tmp);
     } catch (const InOutError& e) {
-        // Only a non-empty message is required here, not a fixed text.
-        EXPECT_FALSE(std::string(e.what()).empty());
-    }
-    EXPECT_FALSE(ResFile.IsOpen());
+        // Only a non-empty message is required here, not a fixed text; the text that came is
+        // recorded in the test report, where a change of it can be seen.
+        RecordProperty("missing_folder_error", MessageNamingFile(e));
+        EXPECT_FALSE(std::string(e.what()).empty()) << MessageNamingFile(e);
+    }
+    EXPECT_FALSE(ResFile.IsOpen()) << FilesState(tmp);
 }
 
 // No files are opened in this case, so the season's write meets a closed result file.
@@ -169,9 +232,10 @@
 // starts the file over instead of appending to it.
 TEST_F(OutputFilesTest, SecondRunWritesTheSameFiles) {
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of 2");
         RunState.Call.InputFile = tmp.File("field.inp");
         RunState.It = 0;
-        OpenOutputFiles();
+        OpenOrReport(tmp);
         RunState.StepNo = 0;
         RunState.Season = 1;
         SeasonArgs a;
@@ -180,10 +244,13 @@
         FrqFile.Close();
         // The static string carries the first run's text into the second pass of the loop.
         static std::string first;
-        if (run == 0)
+        if (run == 0) {
             first = tmp.Read("field.res");
-        else
-            EXPECT_EQ(tmp.Read("field.res"), first);
+            // A missing file reads as an empty text, and two of those would compare equal.
+            ASSERT_FALSE(first.empty()) << "field.res is missing or empty" << FilesState(tmp);
+        } else {
+            EXPECT_EQ(tmp.Read("field.res"), first) << FilesState(tmp);
+        }
     }
 }
 
